Pasted task lists only have their checkboxes understood when the list marker is "-" and the box is written in brackets. "* [x] Pay rent" or "2. [x] Pay rent" comes in as an open task with the marker and box left in its name, and so does a line starting with a drawn box such as ☑. Completed work then looks unfinished, and names need cleaning by hand. When a list is pasted, checkbox items marked with "*", "+" or a number, and items using ☐, ☑ or ☒, should import with the right name and completion state. Bullets without a box should import as they do today.

`readTaskList` trims each line and hands it to `parseTaskLine`, and the first thing `parseTaskLine` does is return `std::nullopt` when the line does not start with "-". Any line it refuses is treated as ordinary text, which the class documents as becoming an open task. That is right for free text, but it is wrong for a line that plainly carries a checkbox behind a different list marker.

Take "* [x] Pay rent #home". It does not begin with "-", so today it becomes an open task whose `text` is "* [x] Pay rent", with `hashtags` holding "home" and an `originalLine` of "- [ ] * [x] Pay rent #home". The completion state is lost, and the marker and the box end up in the name. Markdown treats "*", "+" and numbered items as equals of "-", so a list copied from another editor can easily look like this.

Drawn boxes have the same problem in another form. A line such as "☑ Call dentist" also fails the "-" test, so the symbol stays in the name and the task is open. "- ☑ Call dentist" does get past that test, but the checkbox pattern wants a bracketed box holding " ", "x" or "X", so the line can only count as a bullet. Its name keeps the symbol too.

The choice is where to add the leniency. Widening `parseTaskLine` itself looks natural, but its declaration promises no result for a line that does not begin with "-", and the exporter calls it on the stored original line of a task. I want that contract to stay exactly as it is. The pasted list is where foreign spellings arrive, so I rewrite the line inside `readTaskList`, before `parseTaskLine` sees it, and `parseTaskList` benefits because it returns the tasks of that same reading.

Rewriting the line, rather than building a `ParsedPlainTextTask` in a second branch, also means that hashtags, trimming and completion keep a single implementation. It settles `originalLine` as well: the resulting task carries a "-" checkbox line, which `parseTaskLine` can read again later. If I stored "* [x] Pay rent #home" as it was pasted, `parseTaskLine` would return nothing for it, and the exporter would probably have to fall back to something else.

For bracketed boxes, the new helper `withDashCheckbox` replaces only the marker with "-" and keeps everything after it. The example becomes "- [x] Pay rent #home", which reads as a completed task with `text` "Pay rent", the hashtag "home" and that rewritten line as its `originalLine`. Since "-" is itself one of the accepted markers, a line such as "-[X]done" passes through the same replacement and comes out identical, so the spacing and letter case of existing checkbox lines are preserved.

For drawn boxes there is no bracket to keep, so the helper writes the prefix from the symbol. U+2610 gives "- [ ] ", while U+2611 and U+2612 both give "- [x] ". Counting the box with an X as done follows the existing rule that a box holding "x" or "X" completes a task. "☑ Call dentist" therefore becomes "- [x] Call dentist", a completed task named "Call dentist". The list marker in front of the symbol is optional, because the symbol alone already says what the line is.

A drawn box is sometimes followed by a variation selector, U+FE0E or U+FE0F, which picks the text or emoji look. It is invisible, so leaving it in would put a stray character at the start of the name, and trimming would not remove it. The pattern consumes one such selector. A drawn box with no text after it becomes a task with an empty name. `ParsedPlainTextTask` already allows an empty name, and a box without a label has nothing better to offer.

I deliberately leave plain items alone. "* Pay rent" and "3. floor" have no box, and a leading star or number may be part of what the user wrote, so stripping it would be a guess that changes results people get now. A bare "[ ] Pay rent" without a marker also stays ordinary text. Numbers are limited to nine ASCII digits followed by "." or ")", the same form that markdown accepts for list items.

White space between the marker and the box is optional, because the existing checkbox pattern already allows that after "-". Both new patterns are built with the same `BREVANT_SPACE` or trimmed afterwards, so they agree with `QString::trimmed()` about what counts as a space. Unpaired surrogates need no extra handling in the helper if, as I expect, `readTaskList` repairs the pasted text before splitting it into lines, but that is worth confirming because the regular expressions reject invalid UTF-16.

The counts do not move. The rewrite happens in the branch reached after `taskLineCount` has been incremented and compared with `taskLineLimit`, and one line still yields one task. The extra matching therefore runs only for lines that are actually read, at most twenty-five per text, so I see no need for a cheaper pre-check ahead of the two patterns.

Tests should cover each marker with both an open and a completed box, and each of the three drawn boxes with and without a marker, checking `text`, `isCompleted`, `hashtags` and `originalLine`. Feeding each resulting `originalLine` back to `parseTaskLine` should give an equal task. On the other side, they should pin that "* Pay rent" and a ten-digit number before a box stay ordinary text, that "-[X]done" keeps its `originalLine`, and that `parseTaskLine` called directly with "* [x] Pay rent" still returns nothing.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString kOpenPrefix = QStringLiteral("- [ ] ");
+const QString kDonePrefix = QStringLiteral("- [x] ");
+
+// BALLOT BOX, an empty box drawn as one character. The two code points after
+// it are the same box with a check and with an X; both mean done.
+constexpr char16_t kOpenBallotBox = 0x2610;
 
 // LF, VT, FF, CR, NEL, LS, PS.
 bool isLineBreak(QChar c) {
@@ -21,6 +26,10 @@
 // from the same text trimmed.
 #define BREVANT_SPACE "[^\\S\\x{180E}]"
 
+// A markdown list marker: "-", "*", "+", or a number of one to nine ASCII
+// digits followed by "." or ")".
+#define BREVANT_MARKER "(?:[-*+]|[0-9]{1,9}[.)])"
+
 // "-", optional white space, a box holding exactly one of " ", "x", "X", then
 // the content. The content runs to the end of the line (a line holds no break).
 const QRegularExpression& checkboxPattern() {
@@ -44,6 +53,32 @@
     return pattern;
 }
 
+// Any list marker, then a box as checkboxPattern() takes it. Captures all that
+// follows the marker.
+const QRegularExpression& listCheckboxPattern() {
+    static const QRegularExpression pattern = [] {
+        QRegularExpression re(QStringLiteral("^" BREVANT_MARKER "(" BREVANT_SPACE "*\\[[ xX]\\].*)$"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+        re.optimize();
+        return re;
+    }();
+    return pattern;
+}
+
+// A box drawn as one character, with or without a list marker before it, then
+// the content. A variation selector (text or emoji look) belongs to the box.
+const QRegularExpression& ballotBoxPattern() {
+    static const QRegularExpression pattern = [] {
+        QRegularExpression re(QStringLiteral("^(?:" BREVANT_MARKER BREVANT_SPACE "*)?"
+                                             "([\\x{2610}-\\x{2612}])[\\x{FE0E}\\x{FE0F}]?(.*)$"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+        re.optimize();
+        return re;
+    }();
+    return pattern;
+}
+
+#undef BREVANT_MARKER
 #undef BREVANT_SPACE
 
 // Removes each hashtag and the white space right before it. The places are
@@ -67,6 +102,21 @@
     return out;
 }
 
+// A checkbox line in another spelling ("* [x] done", "2. [ ] open", a drawn
+// box) as the "-" line that stands for the same task. A "-" checkbox line and
+// a line without a box come back as they are.
+QString withDashCheckbox(const QString& line) {
+    const QRegularExpressionMatch listed = listCheckboxPattern().match(line);
+    if (listed.hasMatch()) return QLatin1Char('-') + listed.captured(1);
+
+    const QRegularExpressionMatch drawn = ballotBoxPattern().match(line);
+    if (drawn.hasMatch()) {
+        const bool open = drawn.captured(1).at(0) == QChar(kOpenBallotBox);
+        return (open ? kOpenPrefix : kDonePrefix) + drawn.captured(2).trimmed();
+    }
+    return line;
+}
+
 }  // namespace
 
 QList<ParsedPlainTextTask> PlainTextTaskParser::parseTaskList(const QString& text) const {
@@ -89,7 +139,8 @@
             // Counted, not read: the whole text is scanned only to say how much was left out.
             ++result.droppedTaskLineCount;
         } else {
-            const QString line = trimmed.toString();
+            // Rewritten first, so that the task's original line is one parseTaskLine() can read again.
+            const QString line = withDashCheckbox(trimmed.toString());
             if (std::optional<ParsedPlainTextTask> task = parseTaskLine(line)) {
                 result.tasks.append(*task);
             } else {
@@ -111,6 +162,8 @@
 }
 
 std::optional<ParsedPlainTextTask> PlainTextTaskParser::parseTaskLine(const QString& given) const {
+    // Only "-" lines are read here; readTaskList() rewrites the other
+    // spellings of a checkbox line before it calls this.
     if (!given.startsWith(QLatin1Char('-'))) return std::nullopt;
     const QString line = withUnpairedSurrogatesReplaced(given);
 
